In the table test of the dashboard commands, some rows can only run once a download is held, an update has ended or a worker has finished. These waits hang on text put in front of the command name and on name comparisons in the loop, far from the rows. If such a wait fails, the message does not name its row, and a failed set-up step does not stop the table. Each row should state what it waits for. The effects should also show which languages and files were passed on, and headset B's firmware should be checked as untouched.

The table in EveryCommandAsOneTable is one sequence, and some of its rows are only meaningful at a certain moment. The jsonReset row has to meet an update whose download stands still, the second jsonUpdateStatus row has to come after that update has ended, and the status rows for headset A have to come after the worker they report on. I agree with the sequence, but the way a row says which moment it needs is fragile.

At present there are three mechanisms for the same thing. Two rows carry a prefix inside their command string, which the loop recognises with compare and cuts off with substr, using the hand-counted lengths 16 and 14. The status rows are recognised by their command name together with row.query == a. One more row, jsonAppSync, uses the before member of Row, which already is a general hook that runs ahead of the call.

The prefix shows the weakness best. For "(download held) jsonReset" the loop matches 16 characters, waits for the held download and calls jsonReset. If somebody writes "(download hold) jsonReset", nothing matches, no wait happens, and the whole text goes out as the command. The row then fails on its reply, with no hint that a wait was lost. With a named step passed to the row, the same slip does not compile.

The name comparison has a similar trap. A jsonSyncStatus row whose query is exactly a waits for the workers, but one whose query is a followed by another parameter is sent at once, and its result then depends on timing. Nothing at the row tells the reader that the wait depends on the query being identical. I want the wait written where the row is written.

Failures are also harder to place than they need to be. SCOPED_TRACE stands after the waits, so a failed WaitForHolding or Deliver is reported without the row it belongs to. The before hook has another problem: the ASSERT_TRUE inside its lambda returns only from the lambda, so the loop goes on and makes the call even though the backend's new answer was never put in place. The row then waits for appSyncedName, and that second failure is only a consequence of the first.

The hook is the right mechanism, so I extend its use instead of adding a fourth one. I considered an enum of moments with a switch in the loop, but the knowledge would still sit in the loop, and each new kind of wait would need a new case. Splitting the table into several tests is the other obvious way. I reject it because the rows deliberately build on each other, as the comment above them explains for headset B's modes and for the refused updates.

So the waits become four small lambdas beside the other helpers of the test: downloadHeld, updateEnded, workersEnded and checkDelivered. Their bodies are the code that the loop runs today. updateEnded still releases the download before it waits, because the update cannot end while its download is held. checkDelivered first waits for the workers and then expects exactly one result, since a check that still runs has nothing to deliver.

Passing a step to a row is awkward today because Row is filled by position. The jsonAppSync row has to spell out 200, nullptr, nullptr and fromPage just to reach its last member. I therefore give Row a few functions that set one late member each and return the row: After, Posts, From and Answers. Row stays an aggregate, so the rows that need only the first five members keep their form. C++20 designated initializers would do the same job, but I have no sign that the program builds with that version, so I do not rely on them.

The method member goes away. The rows that spell it out all pass nullptr, and the printed label then falls back to "POST" whenever there is a body. The label can say POST directly, and the call leaves its last argument to the default. The fromPage vector also loses its only purpose, because a row no longer has to repeat the default headers to get past them.

In the loop, SCOPED_TRACE moves to the front, so it covers the step as well as the call. The step runs inside ASSERT_NO_FATAL_FAILURE, which turns a fatal failure within the lambda into an end of the whole test. That keeps what the loop does today for a failed WaitForHolding, and it adds the same behaviour for the jsonAppSync set-up. The step still runs directly before the call, so the changed sync answer cannot reach the work of an earlier row.

While I rewrite these rows, I also want two effects to say more. The language rows compare only a number: both expect "languages: 1", which tells how many languages reached the hooks but not which. The recording hook accepts only "de", and the first row's reply is already expected to be true, so the list must hold exactly that entry. Both rows now expect "languages [de]", and a refused text that slipped through would appear in the failure message itself.

The hand-over effect has the same kind of gap, because it looks only at files.back(). If the last row handed over some other path and then goodFile, the present lines give "handed over " plus goodFile and pass. The new lines give both paths, each in its own brackets, and fail. I use brackets instead of a comma-separated list because an empty entry then still shows as "[]".

There are two headsets in the test so that a command can be seen to act on the right one, yet the firmware effect reads only headset A. An update that also wrote to headset B would go unnoticed. None of the update commands names B, so I take its firmware.bin before the first row and compare it after the last. A check in each firmware row would be stricter about the moment, but it would lengthen every expected text for little gain.

No expected reply value or status changes, and each wait stays with the row that has it now. What to verify is that all five waiting status rows carry their step: the ended update, the two jsonSyncStatus rows for A, jsonBackupStatus and jsonCheckForUpdateStatus. The rows with an unknown address or an empty query must stay without one, as they are today. In the printed table, only the language and hand-over effects read differently.

@@ -24,6 +24,7 @@
 #include <fstream>
 #include <functional>
 #include <thread>
+#include <utility>
 
 using namespace localapitest;
 
@@ -96,8 +97,12 @@
     // unchanged and for the one that expects it rewritten.
     const std::vector<uint8_t> before = headsetA->store().get("firmware.bin");
 
-    // One step of the table. Rows are filled by position, so a new member belongs at the end with
-    // a default, and a row that sets a late member has to spell out the ones before it.
+    // The reference for the check after the table: no row updates headset B.
+    const std::vector<uint8_t> firmwareOfB = headsetB->store().get("firmware.bin");
+
+    // One step of the table. The first five members are filled by position. The later ones have
+    // defaults, and a row that needs another value sets it with the functions at the end, each of
+    // which returns the row so that they can be chained.
     struct Row {
         std::string command;
         std::string query;
@@ -110,13 +115,34 @@
         // Null sends no body. The pointers go to the path strings above, which live as long as the
         // rows do.
         const std::string* body = nullptr;
-        const char* method = nullptr;
         std::vector<std::string> headers = {std::string("Origin: ") + kPageOrigin};
-        std::function<void()> before = [] {}; // set-up of the row's case
-    };
-    // The same value as the default of headers, needed by name only where a row goes on to set its
-    // own before step.
-    const std::vector<std::string> fromPage = {std::string("Origin: ") + kPageOrigin};
+        std::function<void()> prepare = [] {}; // what has to be done or awaited before the call
+
+        // The row's call is made only when the step has returned.
+        Row& After(std::function<void()> step)
+        {
+            prepare = std::move(step);
+            return *this;
+        }
+        // Sends the text as a POST body. Only its address is kept, so it must not be a temporary.
+        Row& Posts(const std::string& path)
+        {
+            body = &path;
+            return *this;
+        }
+        // Replaces the page's Origin header; an empty list sends neither Origin nor Referer.
+        Row& From(std::vector<std::string> sender)
+        {
+            headers = std::move(sender);
+            return *this;
+        }
+        // The expected HTTP status where it is not 200.
+        Row& Answers(int expectedStatus)
+        {
+            status = expectedStatus;
+            return *this;
+        }
+    };
     // The first update's firmware download stops half-way until the row
     // that waits for its end: the second start meets it still running.
     StubReply heldImage = StubReply::Status(200, std::string(image.begin(), image.end()));
@@ -150,12 +176,21 @@
     // Read before any row runs, so that the refused sync can be shown to have left the name as it
     // was.
     const std::string originalName = "A named " + SimulatedFriendlyName(*headsetA);
-    // Shows the last path handed over. The list is not cleared between rows, so one wrong
-    // hand-over makes the later rows that expect none fail as well.
-    auto opened = [this] {
+    // Every entry in brackets of its own, so that an empty one still shows.
+    auto bracketed = [](const std::vector<std::string>& entries) {
+        std::string text;
+        for (const std::string& entry : entries)
+            text += "[" + entry + "]";
+        return text;
+    };
+    // Shows all paths handed over so far. The list is not cleared between rows, so one wrong
+    // hand-over makes every later row of this kind fail as well.
+    auto opened = [this, bracketed] {
         std::vector<std::string> files = hooks.Files();
-        return files.empty() ? std::string("nothing handed over") : "handed over " + files.back();
-    };
+        return files.empty() ? std::string("nothing handed over") : "handed over " + bracketed(files);
+    };
+    // All languages the hooks were given so far, not cleared between rows either.
+    auto languages = [this, bracketed] { return "languages " + bracketed(hooks.Languages()); };
     // The last backend step with its values joined by bars. For the session above it is
     // S1|A1|J1|D1: the first three parts are the request's session, SERVERID and JSESSIONID, and
     // the fourth is not in the request.
@@ -165,12 +200,44 @@
     };
     const std::string addressA = "00:02:5b:0a:1b:2c";
 
+    // The steps that rows wait for. A fatal failure in one returns only from the lambda; the loop
+    // below looks for it and then ends the test.
+
+    // The first download stands still. Without this wait the command could be sent before the
+    // download has reached that point.
+    auto downloadHeld = [this] { ASSERT_TRUE(backend->Server().WaitForHolding(1)); };
+    // The update has ended. The row's own call asks for the status once more and expects the same
+    // completed state, so reading a success does not clear it.
+    auto updateEnded = [this, a] {
+        // Has to come before the wait: the update cannot end while its download is held.
+        backend->Server().Release();
+        HttpReply end = WaitForUpdateEnd(a);
+        EXPECT_TRUE(end.Has("CVUpdateStatus", "e_fw_update_complete")) << end.json;
+    };
+    // The worker that a status row of headset A reports on has ended.
+    auto workersEnded = [this] {
+        CVObjPtr<CVDeviceBackendUtils> utils = Utils(kSerialA);
+        ASSERT_TRUE(utils.get());
+        utils->WaitForWorkers();
+    };
+    // The check's result has reached the device's state, as when the main frame hands it over.
+    auto checkDelivered = [this, workersEnded] {
+        // A check still running has no result to deliver.
+        ASSERT_NO_FATAL_FAILURE(workersEnded());
+        // Exactly one is expected because the jsonCheckForUpdate row with the unaccepted
+        // JSESSIONID must not have started a second check.
+        ASSERT_EQ(1u, checks.Deliver(*manager));
+    };
+    // The backend answers the next sync with the second name. Earlier rows still expect the first
+    // one in the headset, so this must not happen before its row.
+    auto secondNameAnswered = [&] { ASSERT_TRUE(AnswerSyncWithRenamed(kSerialA, appSyncedName)); };
+
     // The order matters. Headset B goes from HID to HCI and back through the orbitaMode rows, then
     // to HCI by the first jsonIsConnected, and only the second one lists it. The refused updates
-    // come before the accepted one, so that the firmware can still be seen unchanged. The held and
-    // ending rows need the update started just above them, and each status row reports on the
-    // command before it. The counts of self-updates and languages also add up over the rows: the
-    // refused language leaves the count at 1.
+    // come before the accepted one, so that the firmware can still be seen unchanged. The rows
+    // after downloadHeld and updateEnded need the update started just above them, and each status
+    // row reports on the command before it. The self-updates and languages also add up over the
+    // rows: the refused language leaves "de" as the only one.
     std::vector<Row> rows = {
         {"jsonInfo", a, {{"CVConnected", "true"}, {"CVUSBConnected", "true"}, {"CVDeviceID", kSerialA},
                          {"CVBatTalkTimeMinutes", "0"}}, nothing, "none"},
@@ -199,102 +266,76 @@
         {"jsonUpdate", a + "&rsc=" + FirmwareUrl() + "&" + session,
          {{"CVUpdateStatus", "e_fw_update_in_progress"}, {"CVUpdateProgress", "0"}, {"CVDeviceID", kSerialA}},
          nothing, "none"},
-        {"(download held) jsonReset", a + "&rsc=" + FirmwareUrl() + "&" + session,
-         {{"CVUpdateStatus", "e_fw_update_in_progress"}, {"Error", "Update already in progress"}}, firmware,
-         "A firmware unchanged"},
+        Row{"jsonReset", a + "&rsc=" + FirmwareUrl() + "&" + session,
+            {{"CVUpdateStatus", "e_fw_update_in_progress"}, {"Error", "Update already in progress"}}, firmware,
+            "A firmware unchanged"}
+            .After(downloadHeld),
         // Held in its download: the update is still in its first stage.
         {"jsonUpdateStatus", a, {{"CVConnected", "true"}, {"CVUpdateStatus", "e_fw_backup_in_progress"},
                                  {"CVUpdateAction", "e_download_firmware_from_backend"}}, nothing, "none"},
-        {"(update ends) jsonUpdateStatus", a, {{"CVUpdateStatus", "e_fw_update_complete"},
-                                               {"CVUpdateProgress", "0"}},
-         [&] { return firmware() + ", " + sessions(); }, "A firmware rewritten, backend steps with S1|A1|J1|D1"},
+        Row{"jsonUpdateStatus", a, {{"CVUpdateStatus", "e_fw_update_complete"}, {"CVUpdateProgress", "0"}},
+            [&] { return firmware() + ", " + sessions(); },
+            "A firmware rewritten, backend steps with S1|A1|J1|D1"}
+            .After(updateEnded),
         {"jsonSyncSettings", a + "&app_id=x;y&" + session, {{"Error", "Invalid Request session not accepted."}},
          nameOfA, originalName},
         {"jsonSyncSettings", a + "&app_id=&" + session, {{"CVSyncStatus", "e_sync_update_in_progress"}}, nameOfA,
          "A named " + syncedName},
-        {"jsonSyncStatus", a, {{"CVSyncStatus", "e_sync_commit_complete"}, {"CVSyncProgress", "100"}}, nothing,
-         "none"},
-        {"jsonAppSync", a + "&app_id=&" + session, {{"CVSyncStatus", "e_sync_update_in_progress"}}, nameOfA,
-         "A named " + appSyncedName, 200, nullptr, nullptr, fromPage,
-         [&] { ASSERT_TRUE(AnswerSyncWithRenamed(kSerialA, appSyncedName)); }},
-        {"jsonSyncStatus", a, {{"CVSyncStatus", "e_sync_commit_complete"}, {"CVSyncProgress", "100"}}, nothing,
-         "none"},
+        Row{"jsonSyncStatus", a, {{"CVSyncStatus", "e_sync_commit_complete"}, {"CVSyncProgress", "100"}}, nothing,
+            "none"}
+            .After(workersEnded),
+        Row{"jsonAppSync", a + "&app_id=&" + session, {{"CVSyncStatus", "e_sync_update_in_progress"}}, nameOfA,
+            "A named " + appSyncedName}
+            .After(secondNameAnswered),
+        Row{"jsonSyncStatus", a, {{"CVSyncStatus", "e_sync_commit_complete"}, {"CVSyncProgress", "100"}}, nothing,
+            "none"}
+            .After(workersEnded),
         {"jsonBackup", a + "&" + session, {{"CVSyncStatus", "e_sync_update_in_progress"}}, nameOfA,
          "A named " + appSyncedName},
-        {"jsonBackupStatus", a, {{"CVSyncStatus", "e_sync_commit_complete"}}, nothing, "none"},
+        Row{"jsonBackupStatus", a, {{"CVSyncStatus", "e_sync_commit_complete"}}, nothing, "none"}
+            .After(workersEnded),
         {"jsonSyncStatus", "btAddr=00:00:00:00:00:01",
          {{"Error", "Invalid Request Bluetooth Address specified."}}, nothing, "none"},
         {"jsonCheckForUpdate", a + "&" + session, {{"CVCheckStatus", "e_check_in_progress"}}, nothing, "none"},
         {"jsonCheckForUpdate", a + "&JSESSIONID=J,1", {{"Error", "Invalid Request session not accepted."}},
          nothing, "none"},
-        {"jsonCheckForUpdateStatus", a, {{"CVCheckStatus", "e_check_completed"},
-                                         {"CVLatestUpdateURL", FirmwareUrl()}}, nothing, "none"},
+        Row{"jsonCheckForUpdateStatus", a,
+            {{"CVCheckStatus", "e_check_completed"}, {"CVLatestUpdateURL", FirmwareUrl()}}, nothing, "none"}
+            .After(checkDelivered),
         {"jsonCheckForUpdateStatus", "", {{"CVDeviceID", "invalid"}}, nothing, "none"},
         {"jsonUpdateClient", "", {{"CVCheckStatus", "e_AppSelfUpdate_in_progress"}},
          [this] { return "self-updates started: " + std::to_string(hooks.selfUpdates.load()); },
          "self-updates started: 1"},
         {"jsonClientUpdateStatus", "", {{"CVCheckStatus", "e_AppSelfUpdate_in_progress"}}, nothing, "none"},
-        {"jsonResetLang", "lang=de", {{"CVResetLangStatus", "true"}},
-         [this] { return "languages: " + std::to_string(hooks.Languages().size()); }, "languages: 1"},
-        {"jsonResetLang", "lang=de');x('", {{"CVResetLangStatus", "false"}},
-         [this] { return "languages: " + std::to_string(hooks.Languages().size()); }, "languages: 1"},
+        {"jsonResetLang", "lang=de", {{"CVResetLangStatus", "true"}}, languages, "languages [de]"},
+        {"jsonResetLang", "lang=de');x('", {{"CVResetLangStatus", "false"}}, languages, "languages [de]"},
         {"jsonNoSuch", "", {{"Error", "Unknown command, jsonNoSuch"}}, nothing, "none"},
         {"", "", {{"Error", "No command specified"}}, nothing, "none"},
-        {"__updateFile", "", {}, opened, "nothing handed over", 405, nullptr, nullptr, {}},
-        {"__updateFile", "", {}, opened, "nothing handed over", 403, &goodFile, nullptr,
-         {std::string("Origin: ") + kPageOrigin}},
-        {"__updateFile", "", {}, opened, "nothing handed over", 403, &goodFile, nullptr,
-         {std::string("Referer: ") + kPageOrigin + "/"}},
-        {"__updateFile", "", {}, opened, "nothing handed over", 404, &missingFile, nullptr, {}},
-        {"__updateFile", "", {}, opened, "nothing handed over", 404, &textFile, nullptr, {}},
-        {"__updateFile", "", {}, opened, "nothing handed over", 404, &dirFile, nullptr, {}},
-        {"__updateFile", "", {}, opened, "nothing handed over", 404, &tildeFile, nullptr, {}},
-        {"__updateFile", "", {}, opened, "nothing handed over", 404, &relativeFile, nullptr, {}},
-        {"__updateFile", "", {}, opened, "handed over " + goodFile, 200, &goodFile, nullptr, {}},
+        Row{"__updateFile", "", {}, opened, "nothing handed over"}.From({}).Answers(405),
+        // This one keeps the default headers, which name the page as the sender.
+        Row{"__updateFile", "", {}, opened, "nothing handed over"}.Posts(goodFile).Answers(403),
+        Row{"__updateFile", "", {}, opened, "nothing handed over"}
+            .From({std::string("Referer: ") + kPageOrigin + "/"})
+            .Posts(goodFile)
+            .Answers(403),
+        Row{"__updateFile", "", {}, opened, "nothing handed over"}.From({}).Posts(missingFile).Answers(404),
+        Row{"__updateFile", "", {}, opened, "nothing handed over"}.From({}).Posts(textFile).Answers(404),
+        Row{"__updateFile", "", {}, opened, "nothing handed over"}.From({}).Posts(dirFile).Answers(404),
+        Row{"__updateFile", "", {}, opened, "nothing handed over"}.From({}).Posts(tildeFile).Answers(404),
+        Row{"__updateFile", "", {}, opened, "nothing handed over"}.From({}).Posts(relativeFile).Answers(404),
+        Row{"__updateFile", "", {}, opened, "handed over [" + goodFile + "]"}.From({}).Posts(goodFile),
     };
 
     std::printf("\n%-40s | %-70s | %s\n", "command", "reply values", "device effect");
     for (Row& row : rows) {
-        std::string command = row.command;
-        // The prefix is 16 characters long with its space and is cut off before the call. It marks
-        // a row that must run while the first download stands still; without the wait the command
-        // could be sent before the download has reached that point.
-        if (command.compare(0, 16, "(download held) ") == 0) {
-            command = command.substr(16);
-            ASSERT_TRUE(backend->Server().WaitForHolding(1));
-        }
-        // This prefix is 14 characters long with its space. The row's own call further down asks
-        // for the status once more and expects the same completed state, so reading a success does
-        // not clear it.
-        if (command.compare(0, 14, "(update ends) ") == 0) {
-            command = command.substr(14);
-            // Has to come before the wait: the update cannot end while its download is held.
-            backend->Server().Release();
-            HttpReply end = WaitForUpdateEnd(row.query);
-            EXPECT_TRUE(end.Has("CVUpdateStatus", "e_fw_update_complete")) << end.json;
-        }
-        // A status call after the worker it reports on has ended.
-        if ((command == "jsonSyncStatus" || command == "jsonBackupStatus" || command == "jsonCheckForUpdateStatus") &&
-            row.query == a) {
-            // Only rows that name headset A get here. The rows with an unknown address or an empty
-            // query are sent without waiting.
-            CVObjPtr<CVDeviceBackendUtils> utils = Utils(kSerialA);
-            ASSERT_TRUE(utils.get());
-            utils->WaitForWorkers();
-            // The check's result reaches the device's state as the main
-            // frame hands it over.
-            if (command == "jsonCheckForUpdateStatus") {
-                // Must follow the wait, since a check still running has no result to deliver.
-                // Exactly one is expected because the jsonCheckForUpdate row with the unaccepted
-                // JSESSIONID must not have started a second check.
-                ASSERT_EQ(1u, checks.Deliver(*manager));
-            }
-        }
+        const std::string& command = row.command;
+        // Stands before the row's step, so that a failed wait names its row too.
         SCOPED_TRACE(command + "?" + row.query);
-        // Runs after the waits above and directly before the call, so that a changed backend
-        // answer cannot reach the work of an earlier row.
-        row.before();
-        HttpReply reply = Call(command, row.query, row.headers, row.body, row.method);
+        // Runs directly before the call, so that a changed backend answer cannot reach the work of
+        // an earlier row. When it fails fatally, the call would not meet the case it is made for,
+        // so the test stops.
+        ASSERT_NO_FATAL_FAILURE(row.prepare());
+        HttpReply reply = Call(command, row.query, row.headers, row.body);
         // The refusals with 403, 404 and 405 must pass this too: they are complete HTTP replies,
         // and only the status tells them apart. Without a reply there is nothing for the later
         // rows to build on, so the test stops.
@@ -326,7 +367,7 @@
         // address and the home folder by name.
         std::string label = command + (row.query.empty() ? "" : "?" + row.query);
         if (row.body)
-            label += std::string(" ") + (row.method ? row.method : "POST") + " " + *row.body;
+            label += " POST " + *row.body;
         else if (command == "__updateFile")
             label += " GET";
         // The update-file rows differ in their headers, which decide between 403 and the other
@@ -349,6 +390,8 @@
         std::printf("%-40s | %-70s | %s\n", label.c_str(), shown.c_str(), effect.c_str());
     }
     std::fflush(stdout);
+    // The update of headset A has left the other headset alone.
+    EXPECT_EQ(firmwareOfB, headsetB->store().get("firmware.bin"));
     // The headset rewritten carries the image served, without its suffix.
     EXPECT_EQ(std::vector<uint8_t>(image.begin(), image.end() - 16), headsetA->store().get("firmware.bin"));
 }
